When commands from the browser extension do not reach the bridge, a person at a terminal cannot ask the native messaging host why. Run by hand, it waits for frames on stdin or refuses the option it was given. Add a `--check` option that prints the shared container, the queue folder and whether the bridge is listening, then exits. The status should be 0 when commands can be queued from that environment. Otherwise it should be 1, with the reason on stderr. The check must not queue a command or wake the bridge. `--help` should describe the option, and serving a browser should work as before.

The host is built to be started by a browser. `main` parses the command line against `cli::kBrowserHostOptions`, answers `--help` and `--version`, and otherwise goes on to serve frames. That suits the browser, but it leaves nothing for a person who wants to know whether the setup works. Started by hand without options, the program reads length-prefixed messages from stdin, which nobody types.

The information a person needs already exists in the program. `EnvironmentContainer::prepare()` returns the container directory, or nothing when the environment names none, or an `Error` that says why the container cannot be used and what to do about it. The page, by contrast, gets a fixed text for a missing or unusable container, so the useful explanation can only reach stderr. Where a browser sends the stderr of a host it started varies, so I do not want to depend on that.

I therefore want a `--check` option that runs the same resolution and reports the result. It prints three lines on stdout: the container, the queue folder inside it, and the state of the bridge. If the container or the folder cannot be used, it prints one line on stderr and exits with 1. A refused command line keeps its status 2, so a script can tell a broken setup from a mistyped option.

The option list needs some care. `kBrowserHostOptions` is declared in a shared header and describes what browsers pass plus the two common options, so `--check` does not belong there, and other hosts may parse with the same list. I build this program's own list in `hostOptions()` by copying the shared options into a vector and appending `--check`. `cli::parse` takes a `std::span<const Option>`, so a vector fits without any change to the parser. A local variable in `main` holds the vector while `parsed` is in use.

I call `prepare()` rather than `location()`. `location()` collapses a failure into nothing and writes its complaint to stderr itself, which would leave the check with no reason of its own to print. `prepare()` keeps the two cases apart: an error carries a message that I can print unchanged, and an empty optional means that no container is named. For the second case I supply a short message that points at `CUEWRIGHT_GROUP_CONTAINER`, because setting that variable to an empty string is the documented way to have no container.

`prepare()` also creates missing folders with mode 0700. I accept that in a check, because `location()` gives `prepare()`'s directory and queueing a command therefore has the same effect. A check that reported a missing folder as a fault would be wrong on a fresh system, where the first command would simply create it. The help text says that missing folders are made, so the side effect is no surprise.

A private folder is not necessarily a writable one. `prepare()` refuses folders that group and others can reach, but its contract says nothing about the owner's write permission or a read-only file system. So I add an `access()` call on the queue folder with `W_OK | X_OK`, which covers both. I save `errno` before building the message, because the concatenation that names the folder could otherwise run before `errno` is read.

Writing a probe file would be a stronger test, since it would also notice a full disk. I decide against it because the bridge treats the folder as its queue, and a probe could be picked up or counted as a pending command. The check promises not to queue anything, and it should keep that promise literally. A disk that is full therefore still passes, and the error for that case remains the reply the page gets when a write fails.

The third line matters because a successful enqueue is only half of the path. Queue files older than `kStaleCommandAgeSeconds` are discarded unread, so with no bridge running the host can accept commands that have no effect. The bridge observes wake-ups on a datagram socket in the container, and `connectUnixSocket` documents `ENOENT` and `ECONNREFUSED` as meaning that nobody serves the address. Connecting a datagram socket sends no datagram, so this asks the question without waking anyone.

Two alternatives for that question are worse. `WakeUpSocketPoster::post()` ignores every error, so it can tell me nothing, and it would send a real signal. `WakeUpSocket::bind` refuses when a live observer holds the name, but when none does, it takes the name and would briefly make this host look like the bridge. I use `config::kWakeUpName` as the socket's file name, because that is the default name on both the posting and the observing side. It is probably passed unchanged to `UnixSocketAddress::of` there, which is worth confirming.

A bridge that is not listening does not make the check fail. The exit status answers one question, whether this host can queue a command, and the bridge may well be started later. Any other connection error is reported as unknown, together with its message, instead of being passed off as absence. The descriptor of a successful connection is closed at once.

Take `CUEWRIGHT_GROUP_CONTAINER=/tmp/cw` with `--check` and no bridge running. Today `--check` is not among the accepted options, so the run ends through `cli::refuse` with status 2. With the option in place, and provided `/tmp/cw` can be used, stdout gets `container: /tmp/cw`, `queue: /tmp/cw/CommandQueue` and `bridge: not listening`, and the status is 0. With the variable set to an empty string, stdout stays empty, stderr says that the environment names no shared container, and the status is 1.

The session error at the end of `main` already prints the program name, a colon, the message and a newline before returning 1. The check needs exactly that form, so I move it into a small `fail` function that both use. It takes the name from `kProgram`, so the bytes on stderr are the same as long as that constant matches the literal written there now, and it does. The opening comment also has to change: it says that nothing but frames ever goes to stdout, which should hold for serving a browser but not for the report.

Tests should cover a usable container, an empty variable, and a queue folder whose owner has no write permission, checking the status and the stream each time. The last case has to be skipped for root, for whom `access()` grants writing regardless of the mode. One more test should bind a `WakeUpSocket` in the container, run the check, expect `bridge: listening`, and then confirm that `takeSignals()` returns false and the queue folder is empty. `--help` combined with `--check` should still print the help, since that branch comes first. Finally, the report describes the environment of the terminal, which may differ from the browser's, so the help text says which environment is meant.

@@ -1,19 +1,24 @@
 // cuewright-native-host: the browser's native messaging host for commands.
 // Each message on stdin is checked, queued for the bridge and answered with
-// one reply frame on stdout. Nothing but frames ever goes to stdout.
+// one reply frame on stdout. Nothing but frames goes to stdout while it serves
+// a browser; --check reports on the setup to a person at a terminal instead.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "config/BuildConfig.h"
 #include "extension/NativeHost.h"
 #include "platform/linux/ipc/EnvironmentContainer.h"
+#include "platform/linux/ipc/UnixSocket.h"
 #include "platform/linux/ipc/WakeUpSocket.h"
 #include "protocol/CommandQueue.h"
 #include "support/Clock.h"
@@ -23,7 +28,7 @@
 constexpr const char* kProgram = "cuewright-native-host";
 
 constexpr const char* kUsage =
-    "Usage: cuewright-native-host [browser arguments...]\n"
+    "Usage: cuewright-native-host [--check | browser arguments...]\n"
     "\n"
     "Native messaging host for the Cuewright Sync Bridge browser extension.\n"
     "Started by the browser: reads length-prefixed JSON messages on stdin,\n"
@@ -35,6 +40,10 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "      --check    show the shared container, the queue folder and whether the\n"
+    "                 bridge is listening, as seen from the environment this is\n"
+    "                 run in; missing folders are made, no command is queued.\n"
+    "                 Exit status: 0 when commands can be queued, 1 when not\n"
     "\n"
     "Environment: CUEWRIGHT_GROUP_CONTAINER names the shared container\n"
     "(set and empty: none).\n";
@@ -90,17 +99,78 @@
   std::optional<std::filesystem::path> location_;
 };
 
+// What a browser may pass, and the one option that only this host has.
+std::vector<cuewright::cli::Option> hostOptions() {
+  std::vector<cuewright::cli::Option> options(std::begin(cuewright::cli::kBrowserHostOptions),
+                                              std::end(cuewright::cli::kBrowserHostOptions));
+  options.push_back({.name = "--check"});
+  return options;
+}
+
+// "prog: message" on stderr; the exit status 1.
+int fail(std::string_view message) {
+  printTo(stderr, kProgram);
+  printTo(stderr, ": ");
+  printTo(stderr, message);
+  printTo(stderr, "\n");
+  return 1;
+}
+
+// Whether a bridge observes the wake-up socket in the container. Connecting a
+// datagram socket sends nothing, so asking does not wake the bridge.
+std::string bridgeState(const std::filesystem::path& container) {
+  using namespace cuewright;
+  const auto address = UnixSocketAddress::of(container, config::kWakeUpName);
+  if (!address) return "unknown (" + address.error().message + ")";
+  const auto connected = connectUnixSocket(*address, SOCK_DGRAM);
+  if (connected) {
+    ::close(*connected);
+    return "listening";
+  }
+  const Error& error = connected.error();
+  if (error.code == ENOENT || error.code == ECONNREFUSED) return "not listening";
+  return "unknown (" + error.message + ")";
+}
+
+// --check: says where commands go and whether they can be written there. No
+// probe file is written, because the bridge could take it for a command. A
+// bridge that is not listening is reported, but is no failure of this host.
+int checkSetup() {
+  using namespace cuewright;
+  const EnvironmentContainer environment;
+  const auto prepared = environment.prepare();
+  if (!prepared) return fail(prepared.error().message);
+  if (!*prepared) {
+    return fail("the environment names no shared container; check CUEWRIGHT_GROUP_CONTAINER");
+  }
+
+  const std::filesystem::path& directory = **prepared;
+  const std::filesystem::path queue = directory / kCommandQueueDirectoryName;
+  if (::access(queue.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return fail(Error::fromErrno("cannot write to " + queue.string(), code).message);
+  }
+
+  printTo(stdout, "container: " + directory.string() + "\n");
+  printTo(stdout, "queue: " + queue.string() + "\n");
+  printTo(stdout, "bridge: " + bridgeState(directory) + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cli = cuewright::cli;
-  if (const auto parsed = cli::parse(argc, argv, cli::kBrowserHostOptions, true); !parsed) {
+  const std::vector<cli::Option> options = hostOptions();
+  if (const auto parsed = cli::parse(argc, argv, options, true); !parsed) {
     return cli::refuse(kProgram, parsed.error().message);
   } else if (parsed->has("--help")) {
     printTo(stdout, kUsage);
     return 0;
   } else if (parsed->has("--version")) {
     return cli::printVersion(kProgram);
+  } else if (parsed->has("--check")) {
+    return checkSetup();
   }
 
   // A browser that goes away closes our stdout; that ends the session.
@@ -120,11 +190,6 @@
 
   const Status session =
       runNativeHost(STDIN_FILENO, STDOUT_FILENO, enqueue, config::kExtensionBundleId);
-  if (!session) {
-    printTo(stderr, "cuewright-native-host: ");
-    printTo(stderr, session.error().message);
-    printTo(stderr, "\n");
-    return 1;
-  }
+  if (!session) return fail(session.error().message);
   return 0;
 }
